The malformed parameter files in the test table spell out the same JSON nesting again and again, so the one wrong key or number in an entry is hard to spot. The calibration entries are worst: each repeats whole arrays of valid numbers just to break one of them. The schema and full-disk tests also carry the same code for reading a file back. Please cut this repetition, so that each of these entries shows mainly its fault and new ones are quick to write. The tests must still check the same content and expect the same messages.

The table of malformed files is the part of this test that grows whenever the parser learns a new rule, so it should be easy to read. Today an entry such as `range` passes `fileWith` the text `"fingers": {"little": {"currentLimit": 65536}}`. The interesting part is `"currentLimit": 65536`; the rest is nesting that returns in `unknown`, `seventh`, `rootforce`, `text`, `double` and `limits`. The entries about the hand do the same with `"hand": {...}`, and so does the boot loader check in another test.

The repetition has a practical cost. Someone who writes a new entry has to balance three kinds of closing characters inside a raw string, and a missing brace turns the file into a syntax error. The entry then fails for a reason that has nothing to do with the rule it is meant to cover. The expected message would reveal that, but only after some puzzling.

The calibration entries are harder to read still. `five` has five starts instead of six, `part` has no `thumbRoot`, and `rawrange` has 70000 among its ends. To find that out I have to compare long lists of numbers, because each entry repeats the valid arrays next to the faulty or missing one. Their raw strings also run over two source lines, so the indentation of the source ends up in the test data.

I solve the nesting with one small function, `object`, which returns a JSON member whose value is an object with the given members. On top of it, `fileWithHand`, `fileWithFinger` and `fileWithCalibration` name the three kinds of file that the table needs. They all end in `fileWith`, so the valid kind and version still come from a single place. The three wrappers are thin, but they keep the entries short, and the name of the function says where the fault sits.

An alternative is to build the files with `QJsonObject` and serialize them. I decide against it, because these files are deliberately written as text: the bytes that reach the parser should be the ones that I see in the table. A serializer also chooses its own layout and order of keys. Plain concatenation keeps the data literal and needs no further include. Calling `ParameterFile::format` is no option either, since it is meant to produce valid files.

For the calibration I give the valid members the names `start`, `end` and `thumbRoot`, as static constants in front of the list. An entry then joins the valid ones by name and writes only the faulty array as numbers. `part` becomes `start + ", " + end`, which shows at once that the third member is missing. I keep the separators explicit in the entries. A helper that joins a list would hide them, but with three entries it would probably cost more than it saves.

For the finger and hand entries the result can be checked by hand. For `range`, the present line gives `fileWith` the members `"fingers": {"little": {"currentLimit": 65536}}`. With the new line, `object("little", ...)` gives `"little": {"currentLimit": 65536}`, and the outer call wraps that in `"fingers": {...}` with the same colon, space and braces. The bytes are therefore identical, and so is the expected message, which says that an integer from 0 to 65535 is expected and 65536 is found.

For `five` the bytes differ in whitespace only. Today a line break and the source indentation stand between the `end` array and `"thumbRoot"`; afterwards a comma and one space stand there. JSON gives no meaning to that whitespace, and the expected text, `calibration.start: expected an array of 6 numbers, found 5`, names the key and not a line or an offset. The same holds for `part` and `rawrange`. The schema validator sees the same values as well, so its verdict on these files cannot change.

Some entries stay with plain `fileWith` on purpose. `fingers` puts an array where an object belongs, so a function that always writes an object cannot express it. `unknowntop`, `null`, `negative`, `fraction` and `time` set a member at the top level, where there is no nesting to save. Their names, like those of all the entries I touch, stay as they are, because the schema test uses them as file names.

The second repetition is reading a file back. The schema test opens the manual, verifies the open and calls `readAll`; the full-disk test does the same with the file that must have survived. `store` already covers the writing side, so I put a matching `load` next to it. It returns the bytes, or an empty array if the file does not open. Returning an optional would be more exact, but neither caller has to tell an unreadable file from an empty one: both are failures there.

That choice must not weaken a check. In the full-disk test the content is compared with `before`, so a file that does not open gives an empty array and the comparison fails. In the schema test I verify that the text of the manual is not empty before I search it for the example. What a reader of a failed run notices is small: an unreadable survivor is now reported as a content mismatch instead of a failed open, and an unreadable manual as empty text. An empty manual now also stops there, earlier than at the check of the example.

No new test is needed, because the tables and checks themselves pin the result down. If `object` misplaced a brace, the entries would give a JSON error instead of a message such as `fingers.thumb.curentLimit: unknown key`, and `badContent` would fail. `firmware` is a useful guard on the schema side: it carries `true` for `followsSchema`, so the validator must still accept its nested form. The boot loader check has to parse without an error, which covers `fileWithHand` with content that is valid.

@@ -68,6 +68,35 @@
     return R"({"kind": "hand parameters", "version": 1, )" + members + "}";
 }
 
+/// A JSON member whose value is an object with the given members.
+QByteArray object(const QByteArray& name, const QByteArray& members)
+{
+    return '"' + name + "\": {" + members + '}';
+}
+
+// These put the members at the place that the name of the function says, in an otherwise valid file.
+QByteArray fileWithHand(const QByteArray& members)
+{
+    return fileWith(object("hand", members));
+}
+
+QByteArray fileWithFinger(const QByteArray& finger, const QByteArray& members)
+{
+    return fileWith(object("fingers", object(finger, members)));
+}
+
+QByteArray fileWithCalibration(const QByteArray& members)
+{
+    return fileWith(object("calibration", members));
+}
+
+/// The bytes of a file; empty if it cannot be opened.
+QByteArray load(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool store(const QString& path, const QByteArray& bytes)
 {
     // This is true only when the file opens and every byte is written.
@@ -111,6 +140,10 @@
     // The list is static, so the data function and the tests index the same entries. Only "large"
     // and "firmware" pass the validator and are still rejected by the parser. "deep" nests 100000
     // arrays.
+    // The valid members of a calibration, so that an entry spells out only the faulty one.
+    static const QByteArray start = R"("start": [1, 2, 3, 4, 5, 6])";
+    static const QByteArray end = R"("end": [1, 2, 3, 4, 5, 6])";
+    static const QByteArray thumbRoot = R"("thumbRoot": [1, 2, 3])";
     static const QList<BadFile> files{
         {"empty", "", "The file is empty."},
         {"syntax", "{\n \"kind\": \"hand parameters\",\n \"version\": }", "(line 3, offset "},
@@ -125,39 +158,37 @@
         {"noversion", R"({"kind": "hand parameters"})", "version: expected 1, found null"},
         {"large", fileWith("\"comment\": \"" + QByteArray(ParameterFile::MaxSize, 'x') + '"'),
          "larger than 1 MiB", true},
-        {"unknown", fileWith(R"("fingers": {"thumb": {"curentLimit": 1}})"),
+        {"unknown", fileWithFinger("thumb", R"("curentLimit": 1)"),
          "fingers.thumb.curentLimit: unknown key"},
         {"unknowntop", fileWith(R"("P": 1)"), "P: unknown key"},
-        {"unknownhand", fileWith(R"("hand": {"colour": "red"})"), "hand.colour: unknown key"},
-        {"seventh", fileWith(R"("fingers": {"sixth": {"P": 1}})"),
+        {"unknownhand", fileWithHand(R"("colour": "red")"), "hand.colour: unknown key"},
+        {"seventh", fileWithFinger("sixth", R"("P": 1)"),
          "fingers.sixth: there is no such finger"},
-        {"rootforce", fileWith(R"("fingers": {"thumbRoot": {"forceLimit": 1}})"),
+        {"rootforce", fileWithFinger("thumbRoot", R"("forceLimit": 1)"),
          "fingers.thumbRoot.forceLimit: unknown key"},
-        {"text", fileWith(R"("fingers": {"thumb": {"P": "1.5"}})"),
+        {"text", fileWithFinger("thumb", R"("P": "1.5")"),
          "fingers.thumb.P: expected a number, found \"1.5\""},
         {"null", fileWith(R"("selfTestLevel": null)"), "selfTestLevel: expected a number"},
-        {"range", fileWith(R"("fingers": {"little": {"currentLimit": 65536}})"),
+        {"range", fileWithFinger("little", R"("currentLimit": 65536)"),
          "fingers.little.currentLimit: expected an integer from 0 to 65535, found 65536"},
         {"negative", fileWith(R"("beepSwitch": -1)"), "beepSwitch: expected an integer from 0"},
         {"fraction", fileWith(R"("selfTestLevel": 1.5)"), "selfTestLevel: expected an integer"},
-        {"double", fileWith(R"("fingers": {"thumb": {"G": 1e39}})"),
+        {"double", fileWithFinger("thumb", R"("G": 1e39)"),
          "fingers.thumb.G: expected a number of single precision"},
-        {"limits", fileWith(R"("fingers": {"thumb": {"positionLimits": [1]}})"),
+        {"limits", fileWithFinger("thumb", R"("positionLimits": [1])"),
          "fingers.thumb.positionLimits: expected an array of 2 numbers, found 1"},
-        {"five", fileWith(R"("calibration": {"start": [1, 2, 3, 4, 5], "end": [1, 2, 3, 4, 5, 6],
-                              "thumbRoot": [1, 2, 3]})"),
+        {"five", fileWithCalibration(R"("start": [1, 2, 3, 4, 5], )" + end + ", " + thumbRoot),
          "calibration.start: expected an array of 6 numbers, found 5"},
-        {"part", fileWith(R"("calibration": {"start": [1, 2, 3, 4, 5, 6],
-                              "end": [1, 2, 3, 4, 5, 6]})"),
+        {"part", fileWithCalibration(start + ", " + end),
          "calibration.thumbRoot: expected an array of 3"},
-        {"rawrange", fileWith(R"("calibration": {"start": [1, 2, 3, 4, 5, 6],
-                                  "end": [1, 2, 3, 4, 5, 70000], "thumbRoot": [1, 2, 3]})"),
+        {"rawrange",
+         fileWithCalibration(start + R"(, "end": [1, 2, 3, 4, 5, 70000], )" + thumbRoot),
          "calibration.end: expected an integer from 0 to 65535, found 70000"},
         {"fingers", fileWith(R"("fingers": [1])"), "fingers: expected an object, found [...]"},
         {"time", fileWith(R"("time": "yesterday")"), "time: expected a time"},
-        {"uid", fileWith(R"("hand": {"uid": "0043"})"), "hand.uid: \"0043\" is not valid"},
-        {"firmware", fileWith(R"("hand": {"firmware": "1.4.70000"})"), "hand.firmware: ", true},
-        {"node", fileWith(R"("hand": {"node": 256})"), "hand.node: expected an integer"},
+        {"uid", fileWithHand(R"("uid": "0043")"), "hand.uid: \"0043\" is not valid"},
+        {"firmware", fileWithHand(R"("firmware": "1.4.70000")"), "hand.firmware: ", true},
+        {"node", fileWithHand(R"("node": 256)"), "hand.node: expected an integer"},
     };
     return files;
 }
@@ -220,9 +251,8 @@
     QVERIFY(store(folder.filePath("full"), ParameterFile::format(fullSet())));
     // An empty set, once formatted, must also follow the schema.
     QVERIFY(store(folder.filePath("nothing"), ParameterFile::format({})));
-    QFile manual(PARAMETER_MANUAL);
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QByteArray text = manual.readAll();
+    const QByteArray text = load(PARAMETER_MANUAL);
+    QVERIFY(!text.isEmpty());
     // The example is the first block fenced as json in the manual. The 8 skips the fence line
     // "```json\n".
     const qsizetype begin = text.indexOf("```json\n") + 8;
@@ -255,7 +285,7 @@
     // The finger "index" is key 1, and the value is 0.1 stored at float precision.
     QCOMPARE(content.parameters.values.at({Kind::P, 1}), ParameterValue{double(0.1F)});
     QCOMPARE(content.parameters.values.at({Kind::BeepSwitch}), ParameterValue{0});
-    const auto loader = ParameterFile::parse(fileWith(R"("hand": {"bootLoader": "1.2"})"));
+    const auto loader = ParameterFile::parse(fileWithHand(R"("bootLoader": "1.2")"));
     // A hand naming only a boot loader leaves hardware unset.
     QVERIFY(loader.isValid() && !loader.parameters.hand.hardware); // not hardware 0000
 }
@@ -296,9 +326,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
     QVERIFY(!error.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "before");
+    QCOMPARE(load(path), "before");
     // Hidden files are listed too, so a leftover temporary file would show up.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hand.json"});
 }
